A program started by an action can hold up Gridlume with its output. If it writes without a pause, the watching thread may stay with its pipe and keep the lock. Starting another program or shutting down then waits, and the other programs' output is neither read nor passed on. A slow output sink holds up a start in the same way. Starting should not wait for output handling, programs should take turns, and shutdown should finish while one is still writing. Each program's lines stay complete and in order, though lines of different programs may interleave differently.

The watching thread reads, reaps and removes children in one locked section. After `poll` returns, `watch` takes `mutex`, calls `read_output` and `reap` for each child, and releases the lock only after `std::erase_if`. `start` needs the same `mutex` to add a child, and the destructor needs it to set `stopping`. So whatever makes that section long also makes `start` and shutdown wait.

Two things can make it long. The first is `read_output`, which loops with `while (true)` until `read` reports `EAGAIN` or the end of the output. A program that refills its pipe as fast as the thread empties it produces neither. The thread then stays in that loop for as long as the program keeps up, and it does not reach the next child either.

The second is the sink. `pass_on` calls `output` for each complete line while the lock is held, and the present comment already warns that the sink must not call `start` for that reason. A slow sink does not deadlock, but every line it takes adds to the time for which `start` is shut out.

Take a program that prints "y" and a line break forever. One full read of 4096 bytes is 2048 lines. With a sink that needs one millisecond per line, a single read keeps the lock for about two seconds under the present lines, and the loop then reads again. The action runner calls `start` and only handles a returned failure, so it would just sit in that call.

Limiting the reads alone is not enough. It would let the thread move on to the next child, but the sink would still run under `mutex`, and a slow sink would still stretch the section. Releasing the lock only around each call to `output` is worse: `start` could then push into `children` while `watch` iterates over it, and a reallocation would invalidate the loop's reference.

So I separate ownership. `start` pushes into a new vector, `started`, under `mutex`. The thread moves those entries into `children` in `take_over_started`, and from then on `children` belongs to the thread alone until the destructor has joined it. Reading, passing on lines and removing entries then need no lock. What remains shared is `started`, `count` and `stopping`, and each locked section that the thread has left is a few operations on those.

`reap` still has to lower `count`, because `start` checks it for room. It now takes the lock just for that decrement, after `waitpid` has succeeded and the pid has been cleared. The poll timeout can no longer come from `count` without a lock, so `wait_for_work` derives it from the thread's own list: any child with a nonzero `pid` selects `REAP_INTERVAL_MS`, and otherwise the timeout stays -1. A child that sits in `started` and is not counted there comes with a wake, so the unlimited poll still ends for it.

Taking turns needs a bound on one visit to a child. I use 32 reads of 4096 bytes, which is 131072 bytes. That is twice the 65536 bytes that a Linux pipe holds by default. A smaller bound of 16 reads would match the pipe exactly, but then the read that returns 0 at the end of the output could fall outside the round, and on shutdown an unterminated last line would be lost. With 32 reads, whatever waits in a default pipe when the visit begins fits in it, including the end. For the endless "y" program, one visit passes on at most 65536 lines, and then the thread goes on to the next child.

Data left in the pipe after that bound needs no special handling. `poll` is level-triggered, so a pipe that is still readable ends the next call at once. An interrupted read uses up one of the 32 attempts, which is harmless for the same reason.

The order of steps in a round matters. The wake pipe has to be drained before `take_over_started` runs. `start` adds its entry before it wakes the thread, and the destructor sets `stopping` before its wake, so a drained byte always belongs to something that the following locked section finds or an earlier one has found. Anything that arrives after that locked section leaves its own byte behind and causes one more round.

Shutdown keeps a last look at the pipes. `take_over_started` returns `stopping` from the same locked section in which it empties `started`, and `watch` finishes that round before it leaves. A child started just before the destructor runs is therefore read once and is in `children` when the destructor closes the outputs. If the thread is in the middle of a round when `stopping` is set, it completes that round and runs one more, and both are bounded. The sink can still make these rounds slow, but an endless writer can no longer make them endless.

I also rework `pass_on`, because it decides what a bounded visit costs. Today it appends the new data to `partial_line` and searches the whole string from position 0, so a long line without a break is scanned again on every read. Searching only the new data avoids that, and the lines stay the same. With "ab" kept and "c\nde\nf" read, the present code builds "abc\nde\nf", passes on "abc" and "de" and keeps "f". The new loop completes "ab" with "c", passes on "abc", then "de", and keeps "f". An empty line still arrives as an empty string. The `last` flag goes away, since passing on the unterminated rest and closing the descriptor happen together in `finish_output`.

Some limits stay. The sink no longer deadlocks if it calls `start`, but the check for room in `start` probably still relies on one thread at a time calling it, so the comment keeps forbidding that and gives the new reason. A slow sink also still delays reaping, because the same thread does both. In that time `start` may report that the limit is reached although a program has just ended, but it returns at once instead of waiting.

A test should start a program that prints without end, then start a second one that prints a single line, and check that the second start returns and that its line reaches the sink. Destroying the object while the first program is still writing should return as well. Another test should block the sink on a condition variable, call `start` from the test's thread, and release the sink only after that call has returned. For the line handling, I would pin down a line split across two writes, an empty line, a line longer than 4096 bytes, and a last line without a break.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "actions/child_processes.h"
@@ -26,6 +28,12 @@
 // While a child runs, whether it ended is looked at this often: its output may stay open in a
 // program it started.
 constexpr int REAP_INTERVAL_MS = 50;
+// One round makes at most this many reads from one program, so that one writing without a pause
+// leaves the thread time for the others and for the end of Gridlume. Together they take twice what
+// a Linux pipe holds by default: all that waits when a program's turn comes is read in it, the end
+// of the output included.
+constexpr std::size_t READ_SIZE = 4096;
+constexpr int READS_PER_ROUND = 32;
 
 // An entry goes only when both halves are done, in either order: a program can end while one it
 // started still holds the pipe, or close its output and run on.
@@ -43,9 +51,11 @@
 
 }  // namespace
 
-// What start shares with the watching thread. start adds a child and its pipe under mutex, then
-// wakes the thread, which alone reads, reaps and removes children. The thread sleeps in poll
-// without the lock, so a quiet program does not hold up a start.
+// What start shares with the watching thread: started, count and stopping, each under mutex.
+// start adds a child and its pipe to started, then wakes the thread, which takes the child over
+// into children. That list is the thread's own: it alone reads, reaps and removes children, and
+// it sleeps, reads and passes lines on without the lock. So neither a quiet program, nor one that
+// writes without a pause, nor a slow output sink holds up a start.
 struct ChildProcesses::Running {
   explicit Running(LogSink sink) : output(std::move(sink)) {
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = NO_FD;
@@ -61,6 +71,8 @@
     }
     wake();
     thread.join();
+    // The thread emptied started under the lock with which it found stopping, so every output
+    // still open is in children.
     for (const Child& child : children)
       if (child.output != NO_FD) ::close(child.output);
     ::close(wake_pipe[0]);
@@ -74,35 +86,40 @@
     [[maybe_unused]] const auto written = ::write(wake_pipe[1], &byte, 1);
   }
 
-  // Passes on the complete lines read; at the end (`last`), the rest too.
-  void pass_on(Child& child, const char* data, std::size_t size, bool last) {
-    // With "ab" kept from before, reading "c\nde\nf" passes on "abc" and "de" and keeps "f" for
-    // the next read.
-    child.partial_line.append(data, size);
-    std::size_t start = 0;
-    for (std::size_t end; (end = child.partial_line.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      output(child.partial_line.substr(start, end - start));
-    child.partial_line.erase(0, start);
-    if (last && !child.partial_line.empty()) output(std::exchange(child.partial_line, {}));
-  }
-
-  // Reads until the pipe is empty (EAGAIN), so the descriptor must be non-blocking: the caller
-  // holds mutex, and a waiting read would hold up start too. A read of 0 bytes means that no
+  // Passes on the lines that `data` completes and keeps the rest for the next read: with "ab" kept
+  // from before, "c\nde\nf" passes on "abc" and "de" and keeps "f". Only the new data is searched,
+  // so a long line without a break is not gone through again at every read.
+  void pass_on(Child& child, std::string_view data) {
+    for (std::size_t end; (end = data.find('\n')) != std::string_view::npos;
+         data.remove_prefix(end + 1)) {
+      child.partial_line.append(data.substr(0, end));
+      output(std::exchange(child.partial_line, {}));
+    }
+    child.partial_line.append(data);
+  }
+
+  // At the end of the output, a last line without a line break is passed on too.
+  void finish_output(Child& child) {
+    if (!child.partial_line.empty()) output(std::exchange(child.partial_line, {}));
+    ::close(child.output);
+    child.output = NO_FD;
+  }
+
+  // Reads until the pipe is empty (EAGAIN) or the program has had its share of this round; what is
+  // left then ends the next poll at once. The descriptor must be non-blocking, as a waiting read
+  // would hold up the other programs and the end of Gridlume. A read of 0 bytes means that no
   // process has the write end open any more.
   void read_output(Child& child) {
-    char buffer[4096];
-    while (true) {
+    char buffer[READ_SIZE];
+    for (int reads = 0; reads < READS_PER_ROUND; ++reads) {
       const ssize_t got = ::read(child.output, buffer, sizeof buffer);
       if (got > 0) {
-        pass_on(child, buffer, static_cast<std::size_t>(got), false);
+        pass_on(child, {buffer, static_cast<std::size_t>(got)});
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno == EAGAIN) return;
-      pass_on(child, buffer, 0, true);
-      ::close(child.output);
-      child.output = NO_FD;
+      finish_output(child);
       return;
     }
   }
@@ -113,30 +130,49 @@
     int status = 0;
     if (child.pid == 0 || ::waitpid(child.pid, &status, WNOHANG) != child.pid) return;
     child.pid = 0;
+    // Of all this, start looks only at count.
+    std::lock_guard lock(mutex);
     --count;
   }
 
+  // Sleeps until a program writes or closes its output, a wake comes, or it is time to look for
+  // ended programs again. `fds` is only kept by the caller to reuse its memory.
+  void wait_for_work(std::vector<pollfd>& fds) const {
+    fds.assign(1, {wake_pipe[0], POLLIN, 0});
+    bool any_running = false;
+    for (const Child& child : children) {
+      if (child.output != NO_FD) fds.push_back({child.output, POLLIN, 0});
+      if (child.pid != 0) any_running = true;
+    }
+    // With nothing left to reap, poll needs no time limit: open outputs end it themselves, and a
+    // new child comes with a wake.
+    ::poll(fds.data(), fds.size(), any_running ? REAP_INTERVAL_MS : -1);
+    char drained[64];
+    while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
+    }
+  }
+
+  // Moves the children that start added into the thread's own list, and returns whether Gridlume
+  // is ending. Both happen under one lock, so no child added before the end is left behind.
+  bool take_over_started() {
+    std::lock_guard lock(mutex);
+    children.insert(children.end(), std::make_move_iterator(started.begin()),
+                    std::make_move_iterator(started.end()));
+    started.clear();
+    return stopping;
+  }
+
+  // The wake pipe is emptied before started and stopping are looked at: what is set after that look
+  // comes with a wake of its own. The round in which the end is found is still completed, to pass
+  // on what the programs have written until then.
   void watch() {
     std::vector<pollfd> fds;
-    while (true) {
-      fds.assign(1, {wake_pipe[0], POLLIN, 0});
-      bool any_running;
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) return;
-        for (const Child& child : children)
-          if (child.output != NO_FD) fds.push_back({child.output, POLLIN, 0});
-        // With nothing left to reap, poll needs no time limit: open outputs end it themselves, and
-        // a new child comes with a wake.
-        any_running = count > 0;
-      }
-      ::poll(fds.data(), fds.size(), any_running ? REAP_INTERVAL_MS : -1);
-      char drained[64];
-      while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
-      }
-      // Lines are passed on with mutex held, so the output sink must not call start, which would
-      // wait for this same lock.
-      std::lock_guard lock(mutex);
+    bool ending = false;
+    while (!ending) {
+      wait_for_work(fds);
+      ending = take_over_started();
+      // Lines are passed on without the lock. The output sink still must not call start: the room
+      // found there lasts only as long as one thread at a time calls it.
       for (Child& child : children) {
         if (child.output != NO_FD) read_output(child);
         reap(child);
@@ -149,7 +185,8 @@
   LogSink output;
   int wake_pipe[2] = {NO_FD, NO_FD};
   std::mutex mutex;
-  std::vector<Child> children;  // under mutex
+  std::vector<Child> started;   // not yet taken over by the thread, under mutex
+  std::vector<Child> children;  // the thread's own until it is joined, without mutex
   int count = 0;                // children not yet reaped, under mutex
   bool stopping = false;        // under mutex
   std::thread thread;
@@ -223,7 +260,7 @@
   ::fcntl(output[0], F_SETFL, O_NONBLOCK);
   {
     std::lock_guard lock(running_->mutex);
-    running_->children.push_back({pid, output[0], {}});
+    running_->started.push_back({pid, output[0], {}});
     ++running_->count;
   }
   // The thread may be in a poll without time limit that does not include this pipe yet.
